Cancelling a token still terminates a promise that completed earlier in the same cancel and so let go of the token. Its result is lost and it completes a second time. A cancel should leave such a promise as it completed, and should still terminate those holding the token.

WithToken subscribes a handler to `token->cancel` that calls Terminate unconditionally. Release removes the subscription, but that is not enough while a cancel is running. The event calls its handlers from a snapshot taken when Invoke starts, so a handler removed halfway through still runs. The token's own contract says that a cancel terminates the promises that took it since they last completed, and the unconditional call breaks that.

Take promises A and B on one token, where terminating A makes some code set B's result to 5. B drops its tokens and completes with 5, yet its handler is still in the snapshot. Today that handler terminates B, which probably resets the 5 and runs the completion steps again. With the check, the handler finds that B no longer names the token and does nothing, so B keeps 5. The same happens when one promise takes a token twice: today a single cancel terminates it twice, and with the check the second handler finds the promise's token list already emptied.

I put the test in the handler because that is where the stale call arrives. Making the event skip removed handlers would change a documented rule for every event user. Having Terminate ignore completed promises would also affect direct callers, who may rely on it. Testing IsCompleted in the handler would be wrong too, since a completed promise may take a token again and should then be cancellable. The promise's own token list answers exactly the right question.

The comparison has to use ownership rather than lock(). An early handler may drop the last shared_ptr to the token while the cancel is still running. Then lock() returns null for every remaining promise, and they would no longer be terminated as they are today. `owner_before` still matches expired weak pointers. If a promise completes and takes the same token again during the cancel, its old handler matches and terminates it, which fits the contract. Tests should pin down B keeping its result, a doubly taken token raising `terminate` once, and a token released mid-cancel still terminating the remaining promises.

@@ -25,6 +25,15 @@
   const PromiseCore* promise;
   bool operator==(const CancelHandlerKey&) const = default;
 };
+
+// Whether a promise with these tokens still holds `token`. Owners are compared instead of locked
+// pointers, so a token whose last reference goes during its own cancel is still recognised.
+bool HoldsToken(const std::vector<std::weak_ptr<PromiseCancellationToken>>& tokens,
+                const std::weak_ptr<PromiseCancellationToken>& token) {
+  return std::any_of(tokens.begin(), tokens.end(), [&token](const auto& held) {
+    return !held.owner_before(token) && !token.owner_before(held);
+  });
+}
 
 // The body is empty because this delegate only serves to unsubscribe: its key equals the one
 // WithToken subscribed with.
@@ -424,7 +433,13 @@
   // The handler owns a strong reference, so the subscription keeps the promise alive until Release
   // removes it. The promise keeps the token only weakly, which avoids an ownership cycle.
   token->cancel += engine::Delegate<void()>::FromKey(
-      CancelHandlerKey{this}, [promise = CoreRef(this)] { promise.get()->Terminate(); });
+      CancelHandlerKey{this},
+      [promise = CoreRef(this), source = std::weak_ptr<PromiseCancellationToken>(token)] {
+        // A cancel runs the handlers subscribed when it began, so this one may still be called
+        // after Release has removed it; the promise has then completed without the token.
+        PromiseCore& core = *promise.get();
+        if (HoldsToken(core._extras->tokens, source)) core.Terminate();
+      });
 }
 
 void PromiseCore::Release() {
